The sync-conflict prompt must never tell the player that one save will be discarded and then keep the other. Today the warning and caution texts take the pick from the device panel's selection, while the result comes from the choice recorded on click. In a layout without a device panel, picking the device save announces that save as the discarded one. The prompt should show and report one and the same choice. Without a choice it should stay in its first step, and a proceed click should leave its buttons working. The normal flow stays as it is.

The prompt asks the player to give up one of two saves, so the sentence that names the discarded save is its most important output. At present that sentence and the result rest on two different pieces of state. HandleDevicePanelButtonOnClick records the click in m_IsLocalDataChosen and m_HasChosen, and ResolveSyncConflict raises OnLocalDataChosen or OnServerDataChosen from those two flags. SetContentState ignores them and computes deviceSelected from c.DevicePanel->IsSelected().

The two agree only as long as the device panel exists and has just been toggled. The code treats every content part as optional, and the expression c.DevicePanel && c.DevicePanel->IsSelected() turns a missing panel into false. False is then read as "the cloud save is picked", although it really means "there is no panel to ask".

Take a content with a DeviceButton but no DevicePanel, and a click on the device button. The handler sets m_IsLocalDataChosen to true and m_HasChosen to true, then enters PROCEED. There deviceSelected is false, so discarded becomes the copy of CP_SYNC_CONFLICT_LOCAL, and the warning says that the local save goes away. ResolveSyncConflict then raises OnLocalDataChosen, which keeps the local save. The player is told the opposite of what happens.

With the choice read from the recorded flags, the same click gives a pick of DEVICE. The discarded save is then the copy of CP_SYNC_CONFLICT_CLOUD in both the warning and the caution description, and the raised event is still OnLocalDataChosen. With both panels present, a click on the device button already yields CP_SYNC_CONFLICT_CLOUD today, so the ordinary case keeps its text.

The smallest repair would replace deviceSelected with m_IsLocalDataChosen inside SetContentState. I do not want to stop there, because the handler would still toggle the panels and buttons itself, next to a function that sets everything else from the state. The comments even have to warn that the panels must be toggled before SetContentState runs. An ordering rule that lives only in comments is easy to break the next time a handler changes.

So I let SetContentState draw the whole prompt from two inputs, the state and the pick. The handler shrinks to recording the pick and asking for PROCEED. Nothing is read back from a panel any more, so a panel is purely an output, and the order between marking the panels and writing the texts stops mattering.

The two flags also need one interpretation. m_IsLocalDataChosen starts as false, which on its own looks like a pick of the cloud save, so every reader has to remember to check m_HasChosen first. A small file-local enum with NONE, DEVICE and CLOUD, computed in one function, removes that trap. I keep the flags themselves, because they are members declared in the header and the header does not have to change for this.

The rules per state are currently spread over six comparisons with PROCEED or CAUTION, plus the choosing flag. I turn them into one constant layout per state, with a field for each visible part. The values are the same as today: INITIAL shows the choice with the resolve button disabled at alpha 0.5, PROCEED adds the warning and enables the button at alpha 1.0, and CAUTION shows only the caution part with the button disabled at 0.5. One can now read a state as a whole instead of evaluating each condition in turn.

PROCEED and CAUTION both make a statement about the save that is discarded, so neither makes sense without a pick. Today the only thing that prevents this is the resolve button being non-interactable. If HandleResolveButtonOnClick does run before a pick, the state becomes CAUTION and the description names the local save, although the player has chosen nothing. I put the rule into SetContentState: with a pick of NONE the stored state is INITIAL, whatever was asked for.

The proceed handler has a related weak point. It calls UnbindButtons first and only then asks ResolveSyncConflict, which returns false without a pick. The handler then returns with the buttons already unbound, and since the prompt has no close button, the player would have no way out. Checking m_HasChosen before the unbinding avoids that. The unbinding itself must stay ahead of the events, because it keeps a second click from reporting the choice twice.

I considered rejecting a proceed click in every state but CAUTION. That would be stricter than needed: a click on proceed after a pick has a well-defined meaning, and today it is carried out. The condition that matters is the pick, so that is the one I check, and I leave the rest of the handler's behaviour alone.

There is one small difference in INITIAL. SetContentState now also marks both panels as unselected and sets both pick buttons interactable, where it did not touch them before. The panels are probably already unselected from their Init call, and a pick button that started out disabled could not be clicked for a first pick, so this should show nothing new. Marking the panels again on entering CAUTION is harmless as well, because HandleOnToggleSelection only chooses the background and the colour of the amounts.

The public side keeps its contract. ResolveSyncConflict still returns false and raises nothing before a pick, which an existing test expects, and it still refuses after disposal. The device pick maps to OnLocalDataChosen and the cloud pick to OnServerDataChosen, as now. LocalCopy and ServerCopy do not come into this at all.

A test should build a content without a device panel, click the device button and expect the warning to name the cloud copy, then proceed and expect only OnLocalDataChosen. A second one should run the cloud pick with both panels present, expecting the local copy in the text and OnServerDataChosen as the result. A third should trigger resolve and proceed before any pick and expect ContentState() to be INITIAL, no event raised, and a following device click to still lead to PROCEED.

@@ -2,8 +2,9 @@
  * Runs a two-step choice between two saves as a small state machine. Loading fills both panels and
  * enters INITIAL; picking a panel leads to PROCEED, the resolve button to CAUTION, and from there
  * cancel goes back to PROCEED while proceed raises the result and clears the prompt.
- * SetContentState derives the visible parts from the state, so handlers record the pick and then
- * call it. Buttons are bound only after the play-in has finished and unbound as the play-out
+ * SetContentState draws the visible parts from the state and the recorded pick, so handlers record
+ * the pick and then call it. The texts and the raised event rest on that same pick; nothing is read
+ * back from the panels. Buttons are bound only after the play-in has finished and unbound as the play-out
  * starts, which keeps clicks out of both animations.
  */
 #include "ui/menu/prompt_sync_conflict_controller.hpp"
@@ -27,6 +28,55 @@
 constexpr detail::DialogTransitionTiming SYNC_CONFLICT_TIMING{
     PromptSyncConflictController::ANIMATION_INSERT, PromptSyncConflictController::ANIMATION_DURATION,
     PromptSyncConflictController::POP_SCALE, 1.0f};
+
+using SyncConflictState = PromptSyncConflictController::SyncConflictState;
+
+// The player's choice in the one form that the panels, the texts and the raised event all use.
+enum class Pick { NONE, DEVICE, CLOUD };
+
+// isLocalDataChosen means something only once a choice was made; before that its false must not
+// count as a pick of the cloud save.
+Pick PickOf(bool hasChosen, bool isLocalDataChosen) {
+    if (!hasChosen) return Pick::NONE;
+    return isLocalDataChosen ? Pick::DEVICE : Pick::CLOUD;
+}
+
+// What a state shows, whichever save is picked.
+struct StateLayout {
+    bool ShowsChoice;
+    bool ShowsWarning;
+    bool ShowsCaution;
+    bool CanResolve;
+    float ResolveAlpha;
+};
+
+constexpr StateLayout INITIAL_LAYOUT{.ShowsChoice = true,
+                                     .ShowsWarning = false,
+                                     .ShowsCaution = false,
+                                     .CanResolve = false,
+                                     .ResolveAlpha = 0.5f};
+constexpr StateLayout PROCEED_LAYOUT{.ShowsChoice = true,
+                                     .ShowsWarning = true,
+                                     .ShowsCaution = false,
+                                     .CanResolve = true,
+                                     .ResolveAlpha = 1.0f};
+constexpr StateLayout CAUTION_LAYOUT{.ShowsChoice = false,
+                                     .ShowsWarning = false,
+                                     .ShowsCaution = true,
+                                     .CanResolve = false,
+                                     .ResolveAlpha = 0.5f};
+
+const StateLayout& LayoutOf(SyncConflictState state) {
+    switch (state) {
+        case SyncConflictState::PROCEED:
+            return PROCEED_LAYOUT;
+        case SyncConflictState::CAUTION:
+            return CAUTION_LAYOUT;
+        case SyncConflictState::INITIAL:
+            break;
+    }
+    return INITIAL_LAYOUT;
+}
 
 // Copies the values out of the record, so panels and log need no access to it. A record without a
 // save date gives an empty string.
@@ -50,6 +100,39 @@
 
 void SetCopy(platform::ui::Text* text, const std::string& key) {
     detail::SetConsentCopy(text, key);
+}
+
+// The button of the picked save is disabled and the other one stays enabled, so the player can
+// still switch but cannot pick the same save again.
+void ShowSelection(SyncConflictPanel* panel, platform::ui::Button* button, bool isPicked) {
+    if (panel) panel->HandleOnToggleSelection(isPicked);
+    if (button) button->setInteractable(!isPicked);
+}
+
+// Without a pick both saves are unselected and can be clicked.
+void ShowPick(PromptSyncConflictContent& c, Pick pick) {
+    ShowSelection(c.DevicePanel.get(), c.DeviceButton.get(), pick == Pick::DEVICE);
+    ShowSelection(c.CloudPanel.get(), c.CloudButton.get(), pick == Pick::CLOUD);
+}
+
+void ShowLayout(PromptSyncConflictContent& c, const StateLayout& layout) {
+    if (c.SyncChooseContainerGO) c.SyncChooseContainerGO->setActive(layout.ShowsChoice);
+    if (c.CautionContainerGO) c.CautionContainerGO->setActive(layout.ShowsCaution);
+    if (c.WarningContainerGO) c.WarningContainerGO->setActive(layout.ShowsWarning);
+    if (c.ResolveButton) c.ResolveButton->setInteractable(layout.CanResolve);
+    if (c.ResolveCanvasGroup) c.ResolveCanvasGroup->setAlpha(layout.ResolveAlpha);
+}
+
+// Writes the text that names the save to be discarded, which is the opposite of the picked one.
+// Only the text that the layout shows is written, so INITIAL, with nothing picked, writes none.
+void ShowDiscardCopy(PromptSyncConflictContent& c, const StateLayout& layout, Pick pick) {
+    const std::string discarded =
+        Copy(pick == Pick::DEVICE ? "CP_SYNC_CONFLICT_CLOUD" : "CP_SYNC_CONFLICT_LOCAL");
+    if (layout.ShowsWarning && c.WarningText)
+        c.WarningText->setText(platform::base::format(Copy("CP_SYNC_CONFLICT_INITIAL_WARNING"), discarded));
+    if (layout.ShowsCaution && c.CautionDescriptionText)
+        c.CautionDescriptionText->setText(
+            platform::base::format(Copy("CP_SYNC_CONFLICT_CAUTION_DESCRIPTION"), discarded));
 }
 
 }  // namespace
@@ -115,51 +198,30 @@
     if (c.ContentGroup) c.ContentGroup->setAlpha(0.0f);
 }
 
-// Stores the state first, so ContentState() is right even without content. Each part is then set
-// from the state alone, whatever came before: CAUTION turns the choosing part and the warning off,
-// the caution part on, and the resolve button to non-interactable at alpha 0.5.
+// Draws the prompt from the state and the recorded pick, whatever came before. PROCEED and CAUTION
+// both name the save to be discarded, so without a pick the state stays INITIAL. The state is
+// stored first, so ContentState() is right even without content.
 void PromptSyncConflictController::SetContentState(SyncConflictState state) {
-    m_ContentState = state;
+    const Pick pick = PickOf(m_HasChosen, m_IsLocalDataChosen);
+    m_ContentState = pick == Pick::NONE ? SyncConflictState::INITIAL : state;
     if (!m_Content) return;
     PromptSyncConflictContent& c = *m_Content;
-    const bool choosing = state != SyncConflictState::CAUTION;
-    if (c.SyncChooseContainerGO) c.SyncChooseContainerGO->setActive(choosing);
-    if (c.CautionContainerGO) c.CautionContainerGO->setActive(state == SyncConflictState::CAUTION);
-    if (c.WarningContainerGO) c.WarningContainerGO->setActive(state == SyncConflictState::PROCEED);
-    if (c.ResolveButton) c.ResolveButton->setInteractable(state == SyncConflictState::PROCEED);
-    if (c.ResolveCanvasGroup)
-        c.ResolveCanvasGroup->setAlpha(state == SyncConflictState::PROCEED ? 1.0f : 0.5f);
-
-    // The pick is read from the device panel here, so the panel has to be toggled before this
-    // runs. The discarded save is the opposite one: with the device panel selected, the text names
-    // the cloud. In INITIAL nothing is picked yet, and neither text below is written.
-    const bool deviceSelected = c.DevicePanel && c.DevicePanel->IsSelected();
-    const std::string discarded = Copy(deviceSelected ? "CP_SYNC_CONFLICT_CLOUD" : "CP_SYNC_CONFLICT_LOCAL");
-    if (state == SyncConflictState::PROCEED && c.WarningText)
-        c.WarningText->setText(platform::base::format(Copy("CP_SYNC_CONFLICT_INITIAL_WARNING"), discarded));
-    if (state == SyncConflictState::CAUTION && c.CautionDescriptionText)
-        c.CautionDescriptionText->setText(
-            platform::base::format(Copy("CP_SYNC_CONFLICT_CAUTION_DESCRIPTION"), discarded));
-}
-
-// Serves both panels: true comes from the device button, false from the cloud button. With true,
-// the device panel is selected and its button disabled, while the cloud button stays enabled, so
-// the player can still switch but cannot pick the same save again. The panels must be toggled
-// before SetContentState, which reads the selection for the warning.
+    const StateLayout& layout = LayoutOf(m_ContentState);
+    ShowPick(c, pick);
+    ShowLayout(c, layout);
+    ShowDiscardCopy(c, layout, pick);
+}
+
+// Serves both panels: true comes from the device button, false from the cloud button. Only the
+// pick is recorded here; SetContentState marks the panels and sets their buttons from it.
 void PromptSyncConflictController::HandleDevicePanelButtonOnClick(bool isLocalDataChosen) {
     m_IsLocalDataChosen = isLocalDataChosen;
     m_HasChosen = true;
-    if (m_Content) {
-        PromptSyncConflictContent& c = *m_Content;
-        if (c.DevicePanel) c.DevicePanel->HandleOnToggleSelection(isLocalDataChosen);
-        if (c.DeviceButton) c.DeviceButton->setInteractable(!isLocalDataChosen);
-        if (c.CloudPanel) c.CloudPanel->HandleOnToggleSelection(!isLocalDataChosen);
-        if (c.CloudButton) c.CloudButton->setInteractable(isLocalDataChosen);
-    }
     SetContentState(SyncConflictState::PROCEED);
 }
 
-// Reached after a pick only, since the button is interactable in PROCEED alone.
+// The button is interactable in PROCEED alone, and without a pick SetContentState keeps INITIAL, so
+// CAUTION always has a save to name.
 void PromptSyncConflictController::HandleResolveButtonOnClick() {
     SetContentState(SyncConflictState::CAUTION);
 }
@@ -173,6 +235,9 @@
 void PromptSyncConflictController::HandleProceedButtonOnClick() {
     // The handlers may let go of the prompt; it stays alive until it has cleared itself.
     auto self = shared_from_this();
+    // Checked before the unbinding: the prompt has no close button, so unbinding without a pick to
+    // report would leave the player with no way out.
+    if (!m_HasChosen) return;
     // Unbound before anything is raised, so a second click cannot report the choice twice.
     UnbindButtons();
     if (!ResolveSyncConflict()) return;
@@ -182,15 +247,21 @@
     if (!IsDisposed()) ClearSelf();
 }
 
-// m_HasChosen is needed because m_IsLocalDataChosen starts as false, which would otherwise count
-// as a pick of the cloud save.
+// Raises the event of the same pick that the texts are built from, so the save that is kept is
+// never the one that the prompt named as discarded.
 bool PromptSyncConflictController::ResolveSyncConflict() {
-    if (IsDisposed() || !m_HasChosen) return false;
-    if (m_IsLocalDataChosen)
-        velmo::ActionExtensions::Dispatch(OnLocalDataChosen);
-    else
-        velmo::ActionExtensions::Dispatch(OnServerDataChosen);
-    return true;
+    if (IsDisposed()) return false;
+    switch (PickOf(m_HasChosen, m_IsLocalDataChosen)) {
+        case Pick::DEVICE:
+            velmo::ActionExtensions::Dispatch(OnLocalDataChosen);
+            return true;
+        case Pick::CLOUD:
+            velmo::ActionExtensions::Dispatch(OnServerDataChosen);
+            return true;
+        case Pick::NONE:
+            break;
+    }
+    return false;
 }
 
 void PromptSyncConflictController::PlayIn() {
